GetDiskSpaceAvailable gives the wrong number for a file, or for a path that does not exist yet, when it lies on a volume mounted in a folder. The path itself cannot be queried, so the space of the drive or share root is reported, and that can be a different disk. A caller that checks for room before writing can then be refused without reason, or start a write that cannot finish. The space should be that of the volume the path lies on, and the drive or share root should be used only when no closer directory gives an answer.

GetDiskSpaceAvailable makes at most two attempts today. It passes the examined path to ExtendedFreeSpace, and if that fails it takes RootOf(path) and calls FreeSpaceOfRoot. The comment above the first attempt already says that the extended query expects a directory, so it can fail for a regular file or a missing path. Those are ordinary inputs for a local file object, because a caller often wants the space just before it creates the file.

The cause of the wrong number is the jump from the path straight to the root. Windows allows a volume to be mounted in a folder, so the root of a drive letter and a directory further down need not be on the same disk. When the path itself is not a directory, nothing between it and the root is asked, and the answer silently describes the disk at the root. The method still returns KEL_OK, so the caller cannot notice.

Take D:\mnt\data\log.txt as an example, where a volume with 500 GB available is mounted at D:\mnt and the disk of D: itself has 2 GB available. Under the present lines the query for log.txt fails because it is a file, the root becomes D:\, and the method reports 2 GB. Under the new lines the query for log.txt fails in the same way, but D:\mnt\data\ is asked next, and it gives the 500 GB that a write to log.txt can really use.

A missing path shows the same fault. For D:\mnt\new\sub\a.bin, where neither new nor sub exists, the present lines again end at D:\ and 2 GB. The new lines ask D:\mnt\new\sub\ and D:\mnt\new\, which both fail, and then D:\mnt\, which answers with 500 GB. With the two sizes exchanged, the present answer would be too large instead of too small, and the caller would start a write that runs out of space.

The remedy is to climb from the path towards the root one directory at a time and take the first answer. The nearest directory that can be opened is normally on the volume where the file is or will be, so the system resolves the mount point for me. GetVolumePathName would be the other obvious choice. However, these calls go through the table that FileSystem() returns, and that table has no entry for it. A direct call would bypass the layer that serves older systems, so I stay with the query that is already in use.

The climb needs a small text helper, DirectoryAbove. It ignores backslashes at the end, cuts after the previous backslash and keeps that backslash in the result. Keeping it matters for network paths, because the extended function is documented to want a trailing backslash on a UNC name. The result is always shorter than the input, since the cut lies before the last character that is not a backslash, so the loop must come to an end.

DirectoryAbove returns an empty text once the next step would be the root or something shorter. For D:\log.txt the cut gives D:\, which is exactly as long as the root, so there is no directory in between and FreeSpaceOfRoot is called at once, as today. The root is left to that function because it also holds the older cluster calculation, and this way the climb does not ask the root a second time. For a path on a share, RootOf probably returns the server and share with a backslash, and the same comparison of lengths then stops the climb there.

Climbing after every failure would be simple but unpleasant. If a server does not respond or a drive is not ready, each level would repeat the same failure, and on a network each repeat can take a long time. So the error has to decide. If it concerns the path that was asked, a directory above may still answer; if it concerns the device or the network, I go directly to the root, which is what happens today.

That is why ExtendedFreeSpace stops returning a bool and returns the Windows error code, with ERROR_SUCCESS for an answer. A null getDiskFreeSpaceEx entry becomes ERROR_CALL_NOT_IMPLEMENTED, which is not an error of the path, so a system without the extended function skips the climb and reaches the cluster calculation as before. Reading GetLastError in the caller would be shorter, but in the null case no call has been made and the code would be a leftover from something else. If the function fails and leaves 0, I substitute ERROR_GEN_FAILURE so that a failure cannot be taken for an answer.

The errors I accept for climbing are ERROR_DIRECTORY for a regular file, ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND for missing names, ERROR_INVALID_NAME and ERROR_FILENAME_EXCED_RANGE for a name the system will not take, and ERROR_ACCESS_DENIED for a directory the user may not open. Any other code falls to the default and goes to the root. An error I did not foresee therefore leads to the present answer and not to a new failure.

Access denied leaves one imperfect case. If the user may not open the top directory of the mounted volume, nor anything below it on the way to the path, the climb leaves that volume and the directory that contains the mount point answers for the wrong disk. The present lines give the root's answer in that situation, which is normally the same disk, so nothing gets worse. If only a deeper directory is closed to the user, the climb still finds the right volume, which is an improvement over today.

The failures that callers see stay as they are. An empty path still gives KEL_E_FILE_INVALID_PATH, and a path without a root still gives KEL_E_FILE_BAD_PATH, because FreeSpaceOfVolume checks the root before it climbs. When the root cannot answer either, the result still comes from FreeSpaceOfRoot. The output is still set to 0 first, and ExtendedFreeSpace touches it only on success, so failed steps of the climb leave no partial value behind.

For an existing directory the first query succeeds and nothing else runs, so that case costs the same as now. For a file in an existing directory other than the root, the climb needs one query, which replaces the query of the root. A path with several missing or closed levels costs more, with one failed query for each such level. That seems a fair price for the right disk, since a caller probably asks this rarely and not in a tight loop.

A test on an ordinary drive can pin the climb only weakly, because a file, its directory and the root then share one volume and free space moves between two calls. The sharp test needs a volume mounted in a folder, and should compare a file and a missing nested path there with the mounted folder itself, allowing for small changes. Beside it, a test should keep the missing file directly under a drive root, a drive letter that does not exist, and a server name without a share, which should probably still give KEL_E_FILE_BAD_PATH.

@@ -1,5 +1,5 @@
 // Opening the file of a local file (runtime descriptor, C stream, library),
-// its disk's free space, and handing it to the shell.
+// the free space of the volume it lies on, and handing it to the shell.
 #include <windows.h>
 #include <shellapi.h>
 
@@ -82,29 +82,78 @@
   return drive[0] ? std::wstring(drive) + L'\\' : std::wstring();
 }
 
-// Reports the space available to the calling user, which quotas can make smaller than the disk's
-// free space. The function pointer may be null in the table and is tested before the call; when
-// the result is false, the output is untouched.
-bool ExtendedFreeSpace(const std::wstring& path, int64* out) {
+// The directory that holds `path`, with its backslash, or an empty text when no directory lies
+// between `path` and `root`. "C:\a\b" gives "C:\a\", and "C:\a" gives an empty text. The result is
+// always shorter than `path`.
+std::wstring DirectoryAbove(const std::wstring& path, const std::wstring& root) {
+  // Backslashes at the end belong to the last name and do not start a new one.
+  size_t lastOfName = path.find_last_not_of(L'\\');
+  if (lastOfName == std::wstring::npos) return std::wstring();
+  size_t separator = path.find_last_of(L'\\', lastOfName);
+  if (separator == std::wstring::npos || separator + 1 <= root.size()) return std::wstring();
+  return path.substr(0, separator + 1);
+}
+
+// Reports the space available to the calling user, which quotas can make smaller than the
+// volume's free space. The result is a Windows error code: ERROR_SUCCESS when the space is known,
+// and with any other code the output is untouched. The function pointer may be null in the table,
+// which is reported as a call that the system does not have.
+DWORD ExtendedFreeSpace(const std::wstring& path, int64* out) {
   const FileSystemTable& fs = FileSystem();
+  if (!fs.getDiskFreeSpaceEx) return ERROR_CALL_NOT_IMPLEMENTED;
   ULARGE_INTEGER available, total, free;
-  if (!fs.getDiskFreeSpaceEx || !fs.getDiskFreeSpaceEx(path.c_str(), &available, &total, &free))
-    return false;
+  if (!fs.getDiskFreeSpaceEx(path.c_str(), &available, &total, &free)) {
+    DWORD error = GetLastError();
+    // A failure must not pass for an answer, even when the system left no code.
+    return error != ERROR_SUCCESS ? error : ERROR_GEN_FAILURE;
+  }
   *out = static_cast<int64>(available.QuadPart);
-  return true;
+  return ERROR_SUCCESS;
 }
 
 // Tries the extended query again, now with the root, before the cluster arithmetic. The cast makes
 // the whole product 64 bits wide: 8 sectors of 512 bytes and 1000 free clusters give 4096000
 // bytes.
 qvresult FreeSpaceOfRoot(const std::wstring& root, int64* out) {
-  if (ExtendedFreeSpace(root, out)) return KEL_OK;
+  if (ExtendedFreeSpace(root, out) == ERROR_SUCCESS) return KEL_OK;
   DWORD sectorsPerCluster = 0, bytesPerSector = 0, freeClusters = 0, totalClusters = 0;
   if (!FileSystem().getDiskFreeSpace(root.c_str(), &sectorsPerCluster, &bytesPerSector,
                                      &freeClusters, &totalClusters))
     return ResultFromLastWindowsError();
   *out = static_cast<int64>(sectorsPerCluster) * bytesPerSector * freeClusters;
   return KEL_OK;
+}
+
+// True when a free-space query failed because of the path it was given, so that a directory above
+// may still answer. Other errors concern the device or the network and would only repeat, perhaps
+// slowly, at every level.
+bool IsErrorOfQueriedPath(DWORD error) {
+  switch (error) {
+    case ERROR_DIRECTORY:  // a regular file
+    case ERROR_FILE_NOT_FOUND:
+    case ERROR_PATH_NOT_FOUND:
+    case ERROR_INVALID_NAME:
+    case ERROR_FILENAME_EXCED_RANGE:
+    case ERROR_ACCESS_DENIED: return true;
+    default: return false;
+  }
+}
+
+// The extended query expects a directory, so it can fail for a regular file or a missing path. The
+// directories above are then asked, the nearest first, because a volume can be mounted in a folder
+// and the root may lie on another disk. The root of the drive or share comes last.
+qvresult FreeSpaceOfVolume(const std::wstring& path, int64* out) {
+  DWORD error = ExtendedFreeSpace(path, out);
+  if (error == ERROR_SUCCESS) return KEL_OK;
+  std::wstring root = RootOf(path);
+  if (root.empty()) return KEL_E_FILE_BAD_PATH;
+  std::wstring directory = DirectoryAbove(path, root);
+  while (!directory.empty() && IsErrorOfQueriedPath(error)) {
+    error = ExtendedFreeSpace(directory, out);
+    if (error == ERROR_SUCCESS) return KEL_OK;
+    directory = DirectoryAbove(directory, root);
+  }
+  return FreeSpaceOfRoot(root, out);
 }
 
 // ShellExecute returns its errors as small integers in the form of an instance handle, so the code
@@ -193,7 +242,8 @@
   });
 }
 
-// Fails when neither the path nor its drive or share can tell.
+// The space on the volume that the path lies on, whether or not the path exists. Fails when neither
+// the path, nor a directory above it, nor its drive or share can tell.
 qvresult __stdcall qvLocalFile::GetDiskSpaceAvailable(int64* out) {
   return Guarded([&] {
     if (!out) return KEL_E_INVALIDARG;
@@ -203,12 +253,7 @@
     Resolve();
     const std::wstring& path = ExaminedPath();
     if (path.empty()) return KEL_E_FILE_INVALID_PATH;
-    // The extended query expects a directory, so it can fail for a regular file or a missing path;
-    // the root of the drive or share is then asked instead.
-    if (ExtendedFreeSpace(path, out)) return KEL_OK;
-    std::wstring root = RootOf(path);
-    if (root.empty()) return KEL_E_FILE_BAD_PATH;
-    return FreeSpaceOfRoot(root, out);
+    return FreeSpaceOfVolume(path, out);
   });
 }
 
